The expected texts in the container query tests repeat the same JSON by hand. The "Ok" wrapper is opened in one string literal and closed in another, and search replies place their own commas and brackets. The complete held state of a container is also written twice, once for `/a/c` and once for `/a` with broken properties. Mistakes in these pieces are hard to spot, and a change in the reply format means touching many rows. Each of these shapes should be stated once, so that a row shows only what is specific to it. The exact texts checked must stay the same.

The rows of these tables compare a reply with an exact JSON text, so the expected side has to be right to the last brace. At present the rows assemble that text from fragments. A search row opens with `{"Ok":[` in one raw literal, concatenates summaries with `","` between them, and ends with `"]}"`. A row for a single container opens with `{"Ok":` and ends with `"}"`. The "for analysis" row opens two layers and closes them with `"}}"`.

None of this is wrong today, but the part that matters in a row is which containers come back and in which order, and that is buried in punctuation. If someone adds a summary and forgets a comma, the test fails with two long strings that differ by one character. That kind of failure looks like a defect in the handler until the row is read very carefully.

The second kind of repetition is larger. `kCState` spells out the whole held state of `/a/c`: the assets with their presence, the empty flags, the name, the properties and the settings. The row "the container itself is still held by path" spells out the same structure again for `/a`. Only three things really differ: the name, the asset, and the load result of the properties, which is Ok for `/a/c` and Err for `/a`. The settings object, with its timestamp, null creator and empty permissions, is copied literally.

I want three small functions next to `kCState`. `ok_text` puts a value inside its Ok layer. `found_text` takes the summaries of a search reply in order and produces the Ok list. `state_text` takes a name, an asset text and the load result of the properties, and supplies the fixed parts of the held state. `kCState` then becomes one call of `state_text`, and the `/a` row becomes `ok_text` around another.

I considered building the expected values as typed records and letting the reply builders write them. That would remove even more text, but it would defeat the tests: the same code would produce both sides of the comparison, so a renamed key or a changed key order would pass unnoticed. The helpers therefore stay plain string concatenation and know nothing of the program's JSON code. The key names remain literal text in the tests, only in one place instead of two.

Passing the properties to `state_text` as a finished load result, instead of a flag plus a body, is deliberate. The broken row needs `{"Err":{"Io":"NotFound"}}` in exactly the position where `/a/c` has `{"Ok":{...}}`. With the whole result as the argument, the function needs no branch, and the row still states the expected error explicitly. The caller for `/a/c` wraps its properties with `ok_text`, so the same layer is written the same way there too.

As an example, take the search below `/a`. The present row concatenates `{"Ok":[`, the summary of `/a`, a comma, the summary of `/a/c` and `]}`. With `found_text({a_summary_text(), c_summary_text()})` the list is empty when the first summary arrives, so no comma precedes it; the second one gets a comma; then the brackets and the Ok layer go around the list. The resulting string is identical, and the order of the arguments is still the order that the test requires, so the pre-order check on the whole tree keeps its strength.

The edge case is a search that matches nothing. The present row expects the literal `{"Ok":[]}`. With `found_text({})` the loop does not run, `list` stays empty, and the result is again `{"Ok":[]}`. A single summary, as in the search by name, gets no comma at all. Testing `list.empty()` to decide on the comma is safe because a summary text is always a JSON object and never an empty string.

For the held state I compare the closing braces, since that is where a slip is most likely. The present `/a` text ends with five closing braces after `"permissions":{`: one for the permissions, one for the settings, one for their Ok layer, one for the container and one for the outer Ok. `state_text` ends with four, and `ok_text` adds the fifth. `kCState` also ends with four, because the query by id uses it without an outer layer, while the queries by path wrap it.

The rows keep their labels, their requests and their order, and the rows with fixed short replies such as `{"Err":null}` stay as literals, because a helper would only hide them. `kCState` is still initialised at namespace scope, so the functions have to be defined before it, and they depend on no other object that might be initialised later. No additional check is needed: the existing rows exercise all three functions with zero, one, two and four summaries and with both kinds of load result, and they compare against what the handler really returns.

@@ -20,12 +20,29 @@
 using namespace zarp::testing;
 using C = query::Container;
 
+// A reply value inside its Ok layer.
+std::string ok_text(const std::string& value) { return R"({"Ok":)" + value + "}"; }
+
+// The reply to a search that finds the containers with these summaries, in this order.
+std::string found_text(const std::vector<std::string>& summaries) {
+  std::string list;
+  for (const std::string& summary : summaries) list += (list.empty() ? "" : ",") + summary;
+  return ok_text("[" + list + "]");
+}
+
+// The state of a container as held, with one present asset, no flags and the settings that the
+// fixture gives every container. `properties` is the load result of its properties, Ok or Err.
+std::string state_text(const std::string& name, const std::string& asset, const std::string& properties) {
+  return R"({"assets":{"Ok":[{"fs_resource":"Present","inner":)" + asset +
+         R"(}]},"flags":{"Ok":[]},"name":")" + name + R"(","properties":)" + properties +
+         R"(,"settings":{"Ok":{"created":"2024-01-02T12:00:00Z","creator":null,"permissions":{}}}})";
+}
+
 // The state of /a/c as held: every resource with its load result.
-const std::string kCState =
-    R"({"assets":{"Ok":[{"fs_resource":"Present","inner":)" + asset_text(22, "sub/x.csv") +
-    R"(}]},"flags":{"Ok":[]},"name":"c","properties":{"Ok":{"analyses":[],"properties":{"description":null,)"
-    R"("kind":null,"metadata":{"depth":2},"name":"c13","tags":[]},"rid":")" + id_text(13) +
-    R"("}},"settings":{"Ok":{"created":"2024-01-02T12:00:00Z","creator":null,"permissions":{}}}})";
+const std::string kCState = state_text(
+    "c", asset_text(22, "sub/x.csv"),
+    ok_text(R"({"analyses":[],"properties":{"description":null,"kind":null,"metadata":{"depth":2},"name":"c13",)"
+            R"("tags":[]},"rid":")" + id_text(13) + R"("})"));
 
 // The default filter sets no condition, so a search with it returns the container at root and
 // those below it.
@@ -49,8 +66,8 @@
   // the inherited values could be read. The search by name asks for c13, the name stored in the
   // properties, not the folder name c.
   expect_container_replies(state, {
-      {"get by path", C{C::Get{rid(1), "/a/c"}}, R"({"Ok":)" + kCState + "}"},
-      {"get by path with repeated separators and dots", C{C::Get{rid(1), "//a/./c/"}}, R"({"Ok":)" + kCState + "}"},
+      {"get by path", C{C::Get{rid(1), "/a/c"}}, ok_text(kCState)},
+      {"get by path with repeated separators and dots", C{C::Get{rid(1), "//a/./c/"}}, ok_text(kCState)},
       {"get, not rooted", C{C::Get{rid(1), "a/c"}}, R"({"Err":null})"},
       {"get, parent component", C{C::Get{rid(1), "/a/.."}}, R"({"Err":null})"},
       {"get, no container there", C{C::Get{rid(1), "/zzz"}}, R"({"Ok":null})"},
@@ -59,29 +76,29 @@
       {"get by id", C{C::GetById{rid(1), rid(13)}}, kCState},
       {"get by id, unknown", C{C::GetById{rid(1), rid(99)}}, "null"},
       {"get by id, unknown project", C{C::GetById{rid(9), rid(13)}}, "null"},
-      {"for analysis", C{C::GetForAnalysis{rid(1), "/a/c"}}, R"({"Ok":{"Ok":)" + c_summary_text() + "}}"},
+      {"for analysis", C{C::GetForAnalysis{rid(1), "/a/c"}}, ok_text(ok_text(c_summary_text()))},
       {"for analysis, no container there", C{C::GetForAnalysis{rid(1), "/zzz"}}, R"({"Ok":null})"},
       {"for analysis, not rooted", C{C::GetForAnalysis{rid(1), "a"}}, R"({"Err":null})"},
-      {"for analysis by id, the root", C{C::GetByIdForAnalysis{rid(1), rid(10)}}, R"({"Ok":)" + root_summary_text() + "}"},
+      {"for analysis by id, the root", C{C::GetByIdForAnalysis{rid(1), rid(10)}}, ok_text(root_summary_text())},
       {"for analysis by id, unknown", C{C::GetByIdForAnalysis{rid(1), rid(99)}}, "null"},
       {"system path", C{C::SystemPathById{rid(1), rid(13)}}, R"("/proj/data/a/c")"},
       {"system path of the root", C{C::SystemPathById{rid(1), rid(10)}}, R"("/proj/data")"},
       {"system path, unknown", C{C::SystemPathById{rid(1), rid(99)}}, "null"},
       {"search everything, pre-order", container_search_request(1, "/"),
-       R"({"Ok":[)" + root_summary_text() + "," + a_summary_text() + "," + c_summary_text() + "," + b_summary_text() + "]}"},
+       found_text({root_summary_text(), a_summary_text(), c_summary_text(), b_summary_text()})},
       {"search below a root still inherits from above it", container_search_request(1, "/a"),
-       R"({"Ok":[)" + a_summary_text() + "," + c_summary_text() + "]}"},
+       found_text({a_summary_text(), c_summary_text()})},
       {"search by kind", container_search_request(1, "/", with_kind(std::optional<std::string>("sample"))),
-       R"({"Ok":[)" + a_summary_text() + "]}"},
+       found_text({a_summary_text()})},
       {"search for containers without a kind", container_search_request(1, "/a", with_kind(std::optional<std::string>())),
-       R"({"Ok":[)" + c_summary_text() + "]}"},
-      {"search by name", container_search_request(1, "/", ContainerQuery{"c13", std::nullopt, {}, {}}), R"({"Ok":[)" + c_summary_text() + "]}"},
+       found_text({c_summary_text()})},
+      {"search by name", container_search_request(1, "/", ContainerQuery{"c13", std::nullopt, {}, {}}), found_text({c_summary_text()})},
       {"search by repeated tag", container_search_request(1, "/", ContainerQuery{std::nullopt, std::nullopt, {"x", "x"}, {}}),
-       R"({"Ok":[)" + a_summary_text() + "]}"},
+       found_text({a_summary_text()})},
       {"search by own metadata only, never inherited",
        container_search_request(1, "/", ContainerQuery{std::nullopt, std::nullopt, {}, {Metadatum{"unit", text_value("mm")}}}),
-       R"({"Ok":[)" + a_summary_text() + "]}"},
-      {"search, nothing matches", container_search_request(1, "/", ContainerQuery{"none", std::nullopt, {}, {}}), R"({"Ok":[]})"},
+       found_text({a_summary_text()})},
+      {"search, nothing matches", container_search_request(1, "/", ContainerQuery{"none", std::nullopt, {}, {}}), found_text({})},
       {"search, root not rooted", container_search_request(1, "a"), R"({"Err":"InvalidPath"})"},
       {"search, no container at root", container_search_request(1, "/zzz"), R"({"Err":"RootDoesNotExist"})"},
       {"search, unknown project", container_search_request(9, "/"), R"({"Err":"ProjectDoesNotExist"})"},
@@ -111,12 +128,10 @@
        R"({"Err":[null,{"Io":"NotFound"},null]})"},
       {"a container whose properties failed has no id", C{C::GetById{rid(1), rid(11)}}, "null"},
       {"the container itself is still held by path", C{C::Get{rid(1), "/a"}},
-       R"({"Ok":{"assets":{"Ok":[{"fs_resource":"Present","inner":)" + asset_text(21, "raw.csv", R"({"unit":"cm"})") +
-           R"(}]},"flags":{"Ok":[]},"name":"a","properties":{"Err":{"Io":"NotFound"}},)"
-           R"("settings":{"Ok":{"created":"2024-01-02T12:00:00Z","creator":null,"permissions":{}}}}})"},
+       ok_text(state_text("a", asset_text(21, "raw.csv", R"({"unit":"cm"})"), R"({"Err":{"Io":"NotFound"}})"))},
       {"three hits below one broken ancestor give one entry", container_search_request(1, "/"),
        R"({"Err":{"Inheritance":[{"err":{"Io":"NotFound"},"path":"/a"}]}})"},
-      {"a broken container without hits below it is left out", container_search_request(1, "/b"), R"({"Ok":[)" + b_summary_text() + "]}"},
+      {"a broken container without hits below it is left out", container_search_request(1, "/b"), found_text({b_summary_text()})},
   });
 
   // A data root that would leave the project folder is never joined.
